The null-call benchmark gives one time for the whole call through socket, codec and server, and one for socat's echo of the frame. Neither shows what encoding and decoding cost. Report that share separately, so a slower null call can be traced to the codec or ruled out there.

The socat benchmark encodes one AddInstance request and hands the frame to EchoThroughSocat, which echoes the same bytes in every iteration. The server's side measures the complete call, as the file's opening comment explains. The difference between the two figures therefore mixes encoding, decoding, dispatch and the server's own work. If the null call becomes slower, nothing here says whether the codec is responsible.

I add a benchmark, BM_NullCall_Codec, that does the codec work of one call in this process: encode the request, decode it, encode an S_OK reply and decode that. Timing the codec inside the full call is the alternative, but that puts clock reads around very short steps and needs hooks in the client and the server. Encoding the request alone would miss three of the four steps. The request has the same header values as the socat frame, so it describes the same call. The two frame buffers live outside the loop, so their storage can be reused between iterations.

The decoders take a body without its length prefix, so each frame is passed on from kLengthPrefix onwards. That is safe only after a successful encode, so each decode depends on the encoder's result. A missing or non-S_OK answer stops the benchmark with an error, because a time for a refused frame would mislead. There is no second process, so PeerCPU_us does not apply, and the opening comment has to say so. The existing benchmarks keep their names and their work.

For example, a benchmark filter of Codec matches neither registered name today, while afterwards it selects BM_NullCall_Codec. In one iteration, call id 1 on handle 1 with no ins becomes a 16-byte request frame, and the reply with call id 1 and HRESULT 0 becomes a 12-byte frame. A check should pin down that the benchmark completes without an error and reports no PeerCPU_us. The figure is an estimate of the codec's share, since the real client and server probably manage their buffers differently.

@@ -7,9 +7,13 @@
 // is this process's, and "PeerCPU_us" the other process's CPU time per call
 // (the server's, socat's).  Once before timing each side shows that it does
 // the work: the server answers the call with S_OK, socat echoes the frame
-// byte for byte.
+// byte for byte.  BM_NullCall_Codec is the codec's share of the call: the
+// request and its reply encoded and decoded in this process, with no socket
+// and no other process (so no "PeerCPU_us").
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "Interfaces/Ordavest.h"
@@ -67,4 +71,24 @@
 }
 BENCHMARK(BM_NullCall_SocatEcho)->UseRealTime();
 
+void BM_NullCall_Codec(benchmark::State& state) {
+    const auto body = [](const std::vector<uint8_t>& frame) {
+        return std::span<const uint8_t>(frame).subspan(protocol::kLengthPrefix);
+    };
+    std::vector<uint8_t> request, reply;
+    for (auto _ : state) {
+        std::optional<protocol::Request> call;
+        std::optional<protocol::Reply> answer;
+        if (protocol::EncodeRequest({1, 1, protocol::kEngine, protocol::EngineSlot::AddInstance}, {}, request))
+            call = protocol::DecodeRequest(body(request));
+        if (call && protocol::EncodeReply({call->header.callId, S_OK}, *call->signature, {}, reply))
+            answer = protocol::DecodeReply(body(reply), *call->signature);
+        if (!answer || answer->header.hr != S_OK) {
+            state.SkipWithError("the codec refused the call");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NullCall_Codec)->UseRealTime();
+
 }  // namespace
